The tests for closing the feedback form check only the case where another window was key when it opened. Also cover a form with no key window to return to, with onboarding open and with settings, and a key window destroyed while the form is up. The about window's "records none" check should also run while some window is key, since otherwise it proves little.

The delegate promises an order for what comes forward when an auxiliary window closes: the window that was key when the feedback form opened, else the onboarding window while onboarding is open, else the settings window. The about window is documented to record no key window, so it always starts at the second step. The feedback test that ends just above the about test finishes by checking that the settings window is left alone, so it covers the first step. The two fallback steps are exercised through the about window, and the feedback form needs its own cases for them.

The about test has a weakness of its own. It expects auxWindowPresentingWindow() to be null with the message "the about window records none", yet it does not set keyWindow before it opens the window, so the environment probably answers null. A delegate that wrongly recorded the key window for the about window would then record null, and the check would still pass. With keyWindow pointing at a real widget called other, the same faulty delegate would record &other and the existing expectation would fail. I also want to check that other stays hidden after about->close(), because the visible result is what a user would notice.

For the feedback form I prefer a small table of cases to separate tests, because the steps are the same and only the starting situation differs. With onboarding open and no key window, the onboarding window is hidden first, so its being visible after the close is the work of the delegate, and the event list must stay empty. With onboarding completed and no key window, closing the form must give exactly one "showWindow" event. The third case opens the form while a widget is key and destroys that widget before the close. The delegate holds the recorded window in a QPointer, which becomes null on destruction, so I expect the same single "showWindow" event there. Folding all this into the about test would mix two ways of opening a window and make a failure harder to read.

The lifetime of the key widget needs care. The fixture keeps keyWindow as a plain pointer, so I set it back to null before the widget is destroyed in the feedback cases, and after the close in the about test, where other is local to the loop body. This way no later launch() in the same test meets a dangling pointer. I also assign it only after launch(), so the launch itself runs as it does today.

Each feedback case should pin down three things: what auxWindowPresentingWindow() records on opening, that auxWindow() is null after the close, and which window comes forward. The delegate needs no change, since its documented order already describes these outcomes.

@@ -379,6 +379,37 @@
     EXPECT_EQ(events, Events{}) << "the settings window is left alone";
 }
 
+TEST_F(Delegate, ClosingTheFeedbackFormWithNoKeyWindowLeftBringsOnboardingWhileItIsOpenElseSettings) {
+    struct Case {
+        const char* name;
+        bool onboarding, keyAtFirst;
+    };
+    const std::vector<Case> cases{
+        {"no key window, onboarding open", true, false},
+        {"no key window, onboarding completed", false, false},
+        {"key window destroyed while the form is open", false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        completed = !test.onboarding;
+        launch();
+        std::unique_ptr<QWidget> key;
+        if (test.keyAtFirst) key = std::make_unique<QWidget>();
+        keyWindow = key.get();
+        QMetaObject::invokeMethod(delegate.get(), "launchFeedbackFlow", Q_ARG(QVariant, QVariant()));
+        EXPECT_EQ(delegate->auxWindowPresentingWindow(), key.get());
+        // The environment must not hand out the widget once it is destroyed.
+        keyWindow = nullptr;
+        key.reset();
+        if (test.onboarding) delegate->onboardingWindow()->hide();
+        events.clear();
+        feedback->close();
+        EXPECT_EQ(delegate->auxWindow(), nullptr);
+        if (test.onboarding) EXPECT_TRUE(delegate->onboardingWindow()->isVisible());
+        EXPECT_EQ(events, test.onboarding ? Events{} : Events{"showWindow"});
+    }
+}
+
 TEST_F(Delegate, ClosingTheAboutWindowBringsOnboardingWhileItIsOpenElseSettings) {
     for (const bool onboarding : {true, false}) {
         SCOPED_TRACE(onboarding);
@@ -386,12 +417,17 @@
         // window: the two situations in which the about window is closed here.
         completed = !onboarding;
         launch();
+        // A window is key, so that recording none is the delegate's choice.
+        QWidget other;
+        keyWindow = &other;
         QMetaObject::invokeMethod(delegate.get(), "showAboutWindow", Q_ARG(QVariant, QVariant()));
         EXPECT_EQ(delegate->auxWindow(), about.get());
         EXPECT_EQ(delegate->auxWindowPresentingWindow(), nullptr) << "the about window records none";
         if (onboarding) delegate->onboardingWindow()->hide();
         events.clear();
         about->close();
+        keyWindow = nullptr;
+        EXPECT_FALSE(other.isVisible()) << "the key window is not brought forward";
         if (onboarding) {
             EXPECT_TRUE(delegate->onboardingWindow()->isVisible());
             EXPECT_EQ(events, Events{});
